In the shelf JSON, a vector such as `cameraOffset` or `wallSize` can only be given as three numbers. To raise the camera a little, an author has to copy the default x and z as well, and those copies go stale when the defaults change. Please also accept an object that names just the axes to change, such as `{"y": 5}`, with the other axes keeping their defaults. A key that is not x, y or z should be reported as an error, and an empty object should still be refused. Vectors written as arrays must read as they do today.

`Vector` accepts one shape today. If the value is absent, it returns the fallback. If the value is not an array, or does not have exactly three items, it calls `FailExpecting("three numbers [x, y, z]")` and returns the fallback. Otherwise it reads all three items with `Float()` and no fallback, so each item is required. The smallest override of a vector is therefore the whole vector.

That sits awkwardly with the rest of the reader. `Read` passes each field's present value as the fallback, so a missing key keeps its default and an author writes only what differs. The rule stops at the edge of a vector. The default for `cameraOffset` is (0, 3.5, -12), so an author who only wants a higher camera must repeat the 0 and the -12. If the default distance changes later, that file silently keeps the old one.

The information needed for a finer rule is already there, because `Vector` receives the complete fallback. An object can be read axis by axis with `Float(fallback.x)` and its counterparts for y and z, and the data library then applies its usual treatment of absence to each axis. It also gives errors their own path: `{"y": "high"}` is reported at the y member and not at the whole vector. I considered letting an array hold null for an axis to keep, as in `[null, 5, null]`, but that is harder to read and it weakens the rule that the three items are required. A named axis says what it changes.

Take `"cameraOffset": {"y": 5}`. Under the present lines the value is not an array, so the field records an error and the parse yields no description. Under the new lines x falls back to 0, y reads 5 and z falls back to -12, which gives (0, 5, -12). An array such as `[0, 5, -12]` gives that same vector before and after, because it never enters the object branch and still passes through the same check and the same three reads.

Optional axes bring one new risk. If someone writes `{"Y": 5}`, the three optional reads find nothing and would return the default without a word, where today the same text is refused. So I go through the members first and call `Fail` on any key other than x, y or z. The message names the accepted keys, and the error lands on the member itself. I don't stop at the first bad key, so two misspelled axes are both reported, along with any axis that holds something other than a number.

An empty object needs a decision as well. It could mean that every axis keeps its default, but leaving the key out already says that, and `{}` is more likely an unfinished entry. I only take the object branch when the object has members, so `{}` falls through to the existing shape check and is refused with the same message as today. A null axis, as in `{"x": null, "y": 5}`, is different: the data library counts a null member as absent, so x keeps its default. That matches how null behaves for the other optional reads, and I leave it so.

I keep the wording of the wrong-shape message. Three numbers is still a correct answer for someone who wrote a plain number or two items, and anything that compares that text goes on working. The signature of `Vector` stays the same too, so the calls in `Read` pick up the new form without being touched. The inventory scene and the fuzz target both go through `ParseInventoryShelves`, whose interface does not move. The comments do need to describe both forms, because one of them explains only the array.

Tests should pin down that `{"y": 5}` on `cameraOffset` gives (0, 5, -12), that an object with all three axes equals the matching array, and that `{"Y": 5}` fails with an error naming that member. They should also check that `{}` and `[1, 2]` are still refused, and that a non-numeric axis is an error and does not quietly become the default.

@@ -2,7 +2,9 @@
  * Turns the shelf JSON into an InventoryShelvesDescription. ParseInventoryShelves hands Read to
  * the data library, and Read fills the description field by field, passing the field's present
  * value as the fallback so that a missing key keeps its default. Vector and Colour cover the two
- * value shapes that need their own checks, and report a wrong shape through the field itself.
+ * value shapes that need their own checks, and report a wrong shape through the field itself. A
+ * vector is written either in full, as [x, y, z], or as an object that names only the axes to
+ * change; the axes it leaves out keep their defaults, just as a missing key does.
  */
 #include "Game/Battle/InventoryContentReader.h"
 
@@ -12,11 +14,31 @@
 
 using ff::data::Field;
 
+bool IsAxis(std::string_view key) {
+    return key == "x" || key == "y" || key == "z";
+}
+
+// Reads the object form of a vector. An axis that is left out keeps the fallback's number: with a
+// fallback of (0, 3.5, -12), {"y": 5} gives (0, 5, -12).
+ff::Vector3 Axes(Field field, ff::Vector3 fallback) {
+    // Without this check a misspelled axis would count as left out and quietly keep its default.
+    // Keys are case-sensitive, so "Y" is refused too.
+    for (const Field& member : field.Members()) {
+        if (!IsAxis(member.key())) member.Fail("is not an axis; use x, y or z");
+    }
+    return {field["x"].Float(fallback.x), field["y"].Float(fallback.y),
+            field["z"].Float(fallback.z)};
+}
+
 // A missing value quietly gives the fallback, while one of the wrong shape also records an error
-// on the field. [1, 2] fails because exactly three items are required.
+// on the field. An array sets all the axes, so [1, 2] fails because exactly three items are
+// required. An object sets the axes it names.
 ff::Vector3 Vector(Field field, ff::Vector3 fallback) {
     const ff::data::Value* value = field.value();
     if (!value) return fallback;
+    // An empty object names no axis and is more likely a slip than a wish for the defaults, so it
+    // goes on to the shape check below and fails there.
+    if (value->IsObject() && !value->Members().empty()) return Axes(field, fallback);
     if (!value->IsArray() || value->Items().size() != 3) {
         field.FailExpecting("three numbers [x, y, z]");
         return fallback;
@@ -40,6 +62,9 @@
     return ff::Color::FromHex(static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
 }
 
+// Each vector is read with its own present value as the fallback, and that value also fills the
+// axes that an object leaves out. {"cameraOffset": {"y": 5}} therefore raises the camera and keeps
+// its default x and z, even when those defaults change later.
 void Read(Field root, InventoryShelvesDescription& d) {
     d.firstWallPosition = Vector(root["firstWallPosition"], d.firstWallPosition);
     d.xDistanceBetweenWalls =
